The report picks out places worth a closer look and shows before, after and difference crops, but it never says how much changed in any of them. The difference is magnified, so a reader can easily take a faint change for a strong one. Under each difference crop, state the share of pixels that changed, the mean and largest difference on the 8-bit scale as displayed, and the same three figures for the whole picture. This must be readable without the page's script. The report's JSON should carry these figures too, per place and for the whole picture. Existing fields and caption texts stay.

At present, cropsOf writes three figures for each place. Their words are "before: ", "after: " or "difference: ", followed by what kind of place it is and its coordinates. placesAsJson gives the script the same words together with left, top, width and height. Neither says anything about the amount of change. A reader learns that a window was chosen and where it lies, and has to judge the rest by eye.

Judging by eye is unreliable here, because the third crop is cut from magnifiedDifference. That function magnifies the difference and lays it over mid grey, and kMagnification is 8. A difference of two steps therefore looks like sixteen. The look kChange also only ranks windows within one picture. The best window of a picture that hardly changed is chosen in the same way as the best window of one that changed a lot. A number in the caption settles that question.

I want three figures: the share of pixels that differ at all, the mean difference of all samples, and the largest difference. run::Change already has exactly these members with these meanings, so I use it instead of declaring a similar struct. A small MeasuredPlace joins a Place to its run::Change. Place itself belongs to another header and stays as it is.

The changeOf overloads in run look tempting, but they take a whole Photo, HdrPicture or Light together with the result, not a window. They also measure the file's own samples, which for a Radiance picture are RGBE bytes and for float pictures are the floats as they are. The crops show the display pair, which is 8-bit sRGB with three bands. Figures printed under a crop should describe the pixels in that crop, so I measure the display pair. As a result, the unit is the same for every kind of input.

The measuring goes into one function, changeShown, which takes two images of equal size. Subtracting 8-bit images in libvips gives signed 16-bit samples, so negative differences survive until abs is applied. avg over all bands gives the mean, and max gives the largest. For the share, comparing with zero gives 0 or 255 per sample, and bandor folds the three bands into one. A pixel therefore counts as soon as any of its bands differs, and the average divided by 255 is the share.

A window's figures mean more beside a reference, so the same function also runs once on the full display pair. A mean of 1.67 says one thing when the whole picture has 1.60 and another when it has 0.20. This costs a few extra passes over the picture. The display pair is already in memory, and the page also encodes both pictures as JPEG-like data URIs, so the additional work is probably small in comparison.

Take a window in which every pixel goes from (100, 100, 100) to (103, 100, 98). Today the caption of the difference crop ends after the coordinates, and the JSON entry ends with the height. With the new code the absolute differences are 3, 0 and 2, so the mean is 5/3 and the largest is 3. The caption goes on with "here: 100 % of pixels changed, mean 1.67, largest 3 of 255". The JSON entry gains a change object with share 1.0, mean 1.667 and largest 3.

The opposite extreme needs some care with rounding. Suppose a full 320 by 240 window has a single sample that differs, by 9. The share is 1 in 76800 and the mean is 9 divided by 230400, so plain formatting would print "0 %" and "0.00" beside a largest difference of 9. That reads like a contradiction. The caption therefore says "under 1 %" and "under 0.01" in this case, and a share just short of the whole says "over 99 %". When the largest difference is zero, the text is simply "no change".

The JSON keeps numbers instead of such words. Share and mean are rounded to three decimals, as the block deviations already are, so I take that rounding out of blocksOf into a helper and use it in both places. The block values come out the same, since the arithmetic is identical. In the single-sample example share and mean both round to 0, but largest is still 9, so a script can tell that window from an unchanged one. largest is written as an integer because 8-bit samples cannot differ by a fraction.

For the page itself I can only fill the marks that the template already has, and the template lives elsewhere. The crops mark is the natural place, since its content is built here. I considered a separate paragraph inside each crop div, but the style may well lay that div out for exactly three figures. Extending the caption of the difference figure keeps the structure of three figures per place, and it works without the script.

figure currently uses one string for the group label, the alt text and the caption. Putting the numbers into that string would make a screen reader repeat them for the label, the image and the caption. So figure takes an optional further piece of markup that goes only into the caption, after the words. The before and after crops do not pass it, and their HTML is unchanged. The added text contains only fixed words, numbers and line breaks, so nothing in it needs escaping.

The existing single computation of places in pageOf is worth preserving. I measure right there and hand the same measured list to dataOf and cropsOf, so the caption and the JSON cannot disagree beyond their rounding. The whole-picture figures travel the same way and appear in the data as change_shown, next to the existing key width_shown. The name says that they come from what is shown, which keeps them apart from whatever describe reports about the file's own samples.

Failures need no new handling. The new libvips calls run inside pageOf, which writeReport calls within its function try block, so a vips::VError still becomes a Failure with the path in it. Callers are not affected either: the command that denoises a file calls writeReport with the same five arguments. percent has to move above its new use, and its result for the scale is the same as before.

A test should use small pictures whose figures can be worked out by hand. One with a uniform shift should pin the caption text and the JSON numbers. One with identical before and after should give "no change" and zeros, and one with a single altered sample should pin the "under" wording. A further check should confirm that words, left, top, width and height are still there, and that the before and after captions carry no figures. What remains to be looked at in a browser is whether the longer caption sits well under a crop.

@@ -1,9 +1,10 @@
 /*
  * Builds and writes the HTML report on one picture. The report holds the before and after
  * pictures, scaled down to at most kMostPixels, and, for each place found, crops of before, after
- * and their difference, along with a JSON block for the page's script. pageOf finds the places
- * once with placesOf and uses them for both the crops and the JSON, so the two agree. writeReport
- * turns vips errors into a Failure.
+ * and their difference, along with a JSON block for the page's script. Under each difference stands
+ * how much changed in that window and, to compare, in the whole picture. pageOf finds the places
+ * once with placesOf, measures them once, and uses them for both the crops and the JSON, so the two
+ * agree. writeReport turns vips errors into a Failure.
  */
 #include "tell/report/report.h"
 
@@ -15,6 +16,7 @@
 #include "base/failure.h"
 #include "pictures/file_io.h"
 #include "pictures/libvips.h"
+#include "run/change.h"
 #include "tell/describe.h"
 #include "tell/html.h"
 #include "tell/places.h"
@@ -28,6 +30,12 @@
 
 constexpr double kMostPixels = 24e6;  // of the pictures in the page
 constexpr int kCropWidth = 320, kCropHeight = 240;
+
+// A place and how much its window changed, in the samples that its crops show.
+struct MeasuredPlace {
+  Place place;
+  run::Change change;
+};
 
 // Bigger pictures are shown smaller, which the page says.
 double scaleOf(const VImage& image) {
@@ -52,36 +60,96 @@
   }
 }
 
-std::string figure(const VImage& crop, const std::string& words) {
-  // The same words serve as the group label, the alt text and the caption. Crops are handed to
-  // dataUri with 97, against 90 for the whole pictures.
+// What differs between the two pictures of a display pair, or between the same window of both. As the pair is 8-bit
+// sRGB, the figures are on that scale whatever samples the file has.
+run::Change changeShown(const VImage& before, const VImage& after) {
+  // Subtracting 8-bit samples gives signed 16-bit ones, so nothing is cut off before abs.
+  const VImage difference = (after - before).abs();
+  run::Change change;
+  // The comparison gives 0 or 255 a sample; bandor makes one value a pixel of them, 255 when any band differs.
+  change.share = (difference > 0.0).bandor().avg() / 255;
+  change.mean = difference.avg();
+  change.largest = difference.max();
+  return change;
+}
+
+std::vector<MeasuredPlace> measuredPlaces(const DisplayPair& display, const std::vector<Place>& places) {
+  std::vector<MeasuredPlace> measured;
+  measured.reserve(places.size());
+  for (const Place& place : places) {
+    const VImage before = place.window.cutFrom(display.before);
+    const VImage after = place.window.cutFrom(display.after);
+    measured.push_back({place, changeShown(before, after)});
+  }
+  return measured;
+}
+
+std::string percent(double share) {
+  // 0.707 gives "71 %".
+  return fmt::format("{:.0f} %", 100 * share);
+}
+
+// A change in words. What is small but there is never rounded to nothing, nor nearly all to all.
+std::string inWords(const run::Change& change) {
+  if (change.largest <= 0) return "no change";
+  const std::string share = change.share < 0.01                       ? "under 1 %"
+                            : change.share > 0.99 && change.share < 1 ? "over 99 %"
+                                                                      : percent(change.share);
+  const std::string mean = change.mean < 0.01 ? "under 0.01" : fmt::format("{:.2f}", change.mean);
+  return fmt::format("{} of pixels changed, mean {}, largest {:.0f} of 255", share, mean, change.largest);
+}
+
+// The lines under a difference, as markup.
+std::string changeLines(const run::Change& here, const run::Change& whole) {
+  return "<br>here: " + inWords(here) + "<br>whole picture: " + inWords(whole);
+}
+
+std::string figure(const VImage& crop, const std::string& words, const std::string& further = "") {
+  // The same words serve as the group label, the alt text and the caption; the further markup stands
+  // in the caption alone. Crops are handed to dataUri with 97, against 90 for the whole pictures.
   return fmt::format(
       "<figure><div class=\"window\" role=\"group\" tabindex=\"0\" aria-label=\"{0}\"><img alt=\"{0}\" "
-      "width=\"{1}\" height=\"{2}\" src=\"{3}\"></div><figcaption>{0}</figcaption></figure>",
-      words, crop.width(), crop.height(), dataUri(crop, 97));
-}
-
-std::string cropsOf(const DisplayPair& display, const std::vector<Place>& places) {
+      "width=\"{1}\" height=\"{2}\" src=\"{3}\"></div><figcaption>{0}{4}</figcaption></figure>",
+      words, crop.width(), crop.height(), dataUri(crop, 97), further);
+}
+
+std::string cropsOf(const DisplayPair& display, const std::vector<MeasuredPlace>& places, const run::Change& whole) {
   // The difference is made once and shared by all places.
   const VImage difference = magnifiedDifference(display);
   std::string html;
-  for (const Place& place : places) {
+  for (const auto& [place, change] : places) {
     const Rectangle& r = place.window;
     // The coordinates are those of the unscaled display pair, as the crops are cut from it.
     const std::string where = fmt::format("{}, at {}, {}", wordsFor(place.look), r.left, r.top);
     html += "<div class=\"crop\">" + figure(r.cutFrom(display.before), "before: " + where) +
             figure(r.cutFrom(display.after), "after: " + where) +
-            figure(r.cutFrom(difference), "difference: " + where) + "</div>";
+            figure(r.cutFrom(difference), "difference: " + where, changeLines(change, whole)) + "</div>";
   }
   return html;
 }
 
-Json placesAsJson(const std::vector<Place>& places) {
+double rounded(double value) {
+  // To three decimals: 0.12345 becomes 0.123.
+  return std::round(value * 1000) / 1000;
+}
+
+Json changeAsJson(const run::Change& change) {
+  // The largest is a difference of 8-bit samples and so a whole number.
+  return {{"share", rounded(change.share)},
+          {"mean", rounded(change.mean)},
+          {"largest", static_cast<int>(change.largest)}};
+}
+
+Json placesAsJson(const std::vector<MeasuredPlace>& places) {
   Json json = Json::array();
-  for (const Place& place : places) {
+  for (const auto& [place, change] : places) {
     const Rectangle& r = place.window;
-    json.push_back(
-        {{"words", wordsFor(place.look)}, {"left", r.left}, {"top", r.top}, {"width", r.width}, {"height", r.height}});
+    json.push_back({{"words", wordsFor(place.look)},
+                    {"left", r.left},
+                    {"top", r.top},
+                    {"width", r.width},
+                    {"height", r.height},
+                    {"change", changeAsJson(change)}});
   }
   return json;
 }
@@ -90,8 +158,7 @@
 Json blocksOf(const run::NoiseProfile& profile) {
   Json blocks = Json::array();
   for (const vnr_block& block : profile.blocks) {
-    // Rounded to three decimals: 0.12345 becomes 0.123.
-    const double deviation = std::round(static_cast<double>(block.deviation) * 1000) / 1000;
+    const double deviation = rounded(static_cast<double>(block.deviation));
     // The role is counted from VNR_BLOCK_USABLE to give the number described above.
     blocks.push_back({block.brightness, deviation, block.role - VNR_BLOCK_USABLE});
   }
@@ -107,11 +174,6 @@
   return text;
 }
 
-std::string percent(double scale) {
-  // 0.707 gives "71 %".
-  return fmt::format("{:.0f} %", 100 * scale);
-}
-
 // What the picture is, for who reads the page without its script.
 std::string summaryOf(const run::FileResult& file, const run::Settings& settings) {
   // This dereferences outcome(), so the file must have one.
@@ -125,9 +187,12 @@
   return pictures::isStandardStream(path) ? "standard input" : path.substr(path.rfind('/') + 1);
 }
 
-Json dataOf(const run::FileResult& file, const run::Settings& settings, const std::vector<Place>& places) {
+Json dataOf(const run::FileResult& file, const run::Settings& settings, const std::vector<MeasuredPlace>& places,
+            const run::Change& whole) {
   Json data = describe(file, settings);
   data["places"] = placesAsJson(places);
+  // Of the whole display pair, to compare the places with.
+  data["change_shown"] = changeAsJson(whole);
   // Blocks are added only for filter work; HDR work has no noise profile here.
   if (const auto* work = std::get_if<run::FilterWork>(&file.outcome()->done.work))
     data["blocks"] = blocksOf(work->noise);
@@ -135,11 +200,12 @@
 }
 
 std::string pageOf(const run::FileResult& file, const DisplayPair& display, const run::Settings& settings) {
-  const std::vector<Place> places =
-      placesOf(display, kCropWidth, kCropHeight, {Look::kChange, Look::kDetail, Look::kBoth});
+  const std::vector<MeasuredPlace> places =
+      measuredPlaces(display, placesOf(display, kCropWidth, kCropHeight, {Look::kChange, Look::kDetail, Look::kBoth}));
+  const run::Change whole = changeShown(display.before, display.after);
   const double scale = scaleOf(display.before);
   const VImage before = scaled(display.before, scale);
-  Json data = dataOf(file, settings, places);
+  Json data = dataOf(file, settings, places, whole);
   // width_shown is the width of the unscaled display picture, set beside the scaled sizes in
   // "picture".
   data["width_shown"] = display.before.width();
@@ -154,7 +220,7 @@
                                 {"before", dataUri(before, 90)},
                                 {"after", dataUri(scaled(display.after, scale), 90)},
                                 {"magnification", fmt::format("{:.0f}", kMagnification)},
-                                {"crops", cropsOf(display, places)},
+                                {"crops", cropsOf(display, places, whole)},
                                 {"style", filledIn(kReportStyle, {{"width", width}, {"height", height}})},
                                 {"data", embedded(data)},
                                 {"script", kReportScript}});
